Arcs go wrong when both radii are extremely large or extremely small compared with the distance between the end points. With radii of 1e80 the curve gets non-finite control points. With 1e17 a control point lands several units away from where it belongs. With 1e-170 the arc collapses onto its chord instead of becoming a half circle. These are finite numbers, so a symbol that uses them silently gets a damaged outline. Very flat arcs should come out as the nearly straight curves they are, and too-small radii should grow to fit. Ordinary arcs must keep their shape, apart from floating-point rounding.

The arc code works in page units around an explicit centre. It rotates half the chord into the ellipse's axes as x1 and y1, forms num and den from squares and fourth-order products of the radii, and derives cx and cy. It then evaluates points as centre plus radius times cosine or sine. For radii comparable to the chord this is fine. The trouble starts when radii and chord differ by many orders of magnitude.

The first failure is overflow. The product rx * rx * ry * ry exceeds the range of double once two equal radii pass roughly 1e77. Take an arc from (0, 0) to (10, 0) with rx = ry = 1e80, no rotation, largeArc = 0 and sweep = 1. Here num is infinite, den is about 2.5e161 and coef is infinite. Since y1 is 0, cxp is infinity times zero, which is NaN.

From there theta1 and delta are NaN too. Neither sweep correction applies, because comparisons with NaN are false, and the segment count converts a NaN to int, which is undefined behaviour. Whatever count results, the control points are NaN. QPainterPath probably refuses such a curve, so the edge would simply be missing while parsing still reports success.

The second failure is loss of precision, and it comes much earlier. With the same end points and rx = ry = 1e17, nothing overflows and the centre is (5, 1e17). The start angle differs from -π/2 by only 5e-17, which a double of that size cannot hold. The present pointAt(theta1) therefore gives an x of about 11.1 instead of 0, and the first control point lands near x = 14.5 when it should be near 3.33. The sum of a huge centre and a huge radius vector has already lost the digits that matter.

The third failure is at the small end. With radii of 1e-170 from (0, 0) to (4, 0), rx * rx underflows to 0, so lambda becomes 4 / 0 plus 0 / 0, which is NaN. The test lambda > 1 is false and the radii never grow. Both num and den are 0, the centre falls on (2, 0), and every computed point sits practically on that midpoint. The result is a flat stroke along the chord, although radii of 1 with the same end points give a half circle of radius 2.

Guards on the inputs would treat only symptoms. Clamping radii to some range needs an arbitrary limit, and the 1e17 case shows that precision is lost long before anything overflows. Replacing every flat arc with a line would need a tolerance too, and it would be wrong for a large arc, which really does travel around the big ellipse. Using long double only moves the limits, and on some platforms it is no wider than double.

I prefer to remove the two root causes: the squared radii and the distant centre. If I divide by the radii first, the ellipse becomes the unit circle, and all that matters is half the chord in that frame. std::hypot gives its length without squaring into overflow or underflow. If that length exceeds 1, it is exactly the factor by which both radii must grow, so the square root of lambda disappears.

On the unit circle the turn follows directly from the half chord: twice its arcsine for the small arc, and a full turn minus that for the large one, with the sign taken from sweep. This replaces vectorAngle and the later correction by 2π. The centre choice stays as it is now: equal flags take the negative root. The centre itself is never computed on the page; I only need the unit vector from it to the start point.

Points are then expressed as offsets from start. The offset after a turn t is sin(t) along the tangent minus 2·sin²(t/2) along the starting radius. Writing 1 - cos(t) in that form matters, because 1 - cos(t) evaluates to 0 for tiny turns, while the sine form keeps its digits. Scaling this offset by a huge radius then gives a sensible number, because the turn is correspondingly small.

For the 1e80 arc, the half chord in the unit frame is 5e-80 and the turn is 1e-79. The tangent on the page has length about 1e80, k is about 3.33e-80, and the control points come out near (3.33, 0) and (6.67, 0). That is the straight edge such an arc should be. The 1e17 arc gives the same two x values. For the 1e-170 arc, the half chord is 2e170, the radii grow to 2, the turn is π, and the middle point lies at (2, -2) when sweep is 1.

An ordinary arc keeps its geometry. From (10, 0) to (0, 10) with radii of 10, largeArc = 0 and sweep = 1, the half chord is about 0.7071 and the turn is π/2. That is still one segment, because the 1e-9 allowance in the count remains, and the first control point is still about (10, 5.52). Results can differ from today's in the last few bits, so a comparison of curve points should use a tolerance.

Some ratios still do not fit in a double, for instance a chord that divides to infinity or to exactly zero. The direction of the chord would then be meaningless, so I fall back to the straight line that a zero radius already gets. One radius near the top of the range combined with the other near the bottom can still overflow when both grow. I accept that, since the proportions of such an ellipse can hardly be represented at all.

In the loop, each segment can start from the end of the one before it, and the first starts from start itself. Today p0 is recomputed from the angle, so it can disagree slightly with the path's actual position. Carrying p3 forward makes the control arms hang from the points really in the path, and the last segment still ends exactly on end. The signature of appendSvgArc stays the same. I also include <algorithm>, because the segment count already relies on std::max.

Tests should pin the 1e80 and 1e17 arcs by checking that all elements are finite and that the control points lie near one third and two thirds of the chord. The 1e-170 arc should match the radius-1 arc over the same end points. All four flag combinations on a rotated ellipse with unequal radii deserve a check too, since the signs of the centre and the turn are where this derivation could go wrong. A quarter turn and a half circle should keep their one and two cubics.

@@ -1,9 +1,12 @@
 // Parser for symbol path text. Arcs become cubic curves of at most a quarter turn each,
-// which keeps the error far below a device pixel at any size a label uses.
+// which keeps the error far below a device pixel at any size a label uses. Points of an arc are
+// measured from its start point and not from its centre, so a nearly straight arc, whose centre is
+// very far away, keeps its precision.
 #include "render/symbol_path.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,11 +14,83 @@
 
 namespace {
 
-// Signed angle from u to v in (-π, π], from the cross and dot products: u = (1, 0) and v = (0, 1)
-// give π/2, a clockwise quarter turn on the y-down page.
-double vectorAngle(double ux, double uy, double vx, double vy) {
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-}
+// Offset in an ellipse's own frame, where the ellipse is the unit circle.
+struct FramePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Converts offsets between the page and the frame of an ellipse. The centre plays no part, so only
+// differences between points may be converted, not the points themselves.
+class EllipseFrame {
+ public:
+  // The radii must be positive.
+  EllipseFrame(double rx, double ry, double rotationDeg)
+      : rx_(rx),
+        ry_(ry),
+        cosPhi_(std::cos(rotationDeg * std::numbers::pi / 180)),
+        sinPhi_(std::sin(rotationDeg * std::numbers::pi / 180)) {}
+
+  // Grows both radii by one factor, which keeps the proportions of the ellipse.
+  void grow(double factor) {
+    rx_ *= factor;
+    ry_ *= factor;
+  }
+  FramePoint fromPage(QPointF offset) const {
+    return {(cosPhi_ * offset.x() + sinPhi_ * offset.y()) / rx_,
+            (-sinPhi_ * offset.x() + cosPhi_ * offset.y()) / ry_};
+  }
+  QPointF toPage(FramePoint offset) const {
+    const double x = rx_ * offset.x;
+    const double y = ry_ * offset.y;
+    return QPointF(cosPhi_ * x - sinPhi_ * y, sinPhi_ * x + cosPhi_ * y);
+  }
+
+ private:
+  double rx_;
+  double ry_;
+  double cosPhi_;
+  double sinPhi_;
+};
+
+// An arc of the unit circle, described by the direction of its start point and its signed turn.
+class ArcTurn {
+ public:
+  // along is the unit vector from the end point towards the start point, halfChord half the
+  // distance between them, in (0, 1].
+  ArcTurn(FramePoint along, double halfChord, bool largeArc, bool sweep) {
+    // Distance from the chord to the centre. The factored form loses no digits near halfChord = 1.
+    double height = std::sqrt((1 - halfChord) * (1 + halfChord));
+    // Of the two centres that fit, the flags pick one: equal flags take the negative root.
+    if (largeArc == sweep) height = -height;
+    from_ = {halfChord * along.x - height * along.y, halfChord * along.y + height * along.x};
+    // The chord spans twice the arcsine of its half; the large arc is the rest of the full turn.
+    const double halfTurn = std::asin(halfChord);
+    delta_ = 2 * (largeArc ? std::numbers::pi - halfTurn : halfTurn);
+    // sweep = 1 runs positive (clockwise on the y-down page), sweep = 0 negative.
+    if (!sweep) delta_ = -delta_;
+  }
+
+  double delta() const { return delta_; }
+  // Offset from the start point after the given turn. 1 - cos is written as 2·sin² of the half
+  // angle, which stays exact for turns so small that the cosine rounds to 1.
+  FramePoint offsetAt(double turn) const {
+    const double across = std::sin(turn);
+    const double sinHalf = std::sin(turn / 2);
+    const double back = 2 * sinHalf * sinHalf;
+    return {-across * from_.y - back * from_.x, across * from_.x - back * from_.y};
+  }
+  // Derivative of offsetAt with respect to the turn.
+  FramePoint tangentAt(double turn) const {
+    const double cosTurn = std::cos(turn);
+    const double sinTurn = std::sin(turn);
+    return {-sinTurn * from_.x - cosTurn * from_.y, -sinTurn * from_.y + cosTurn * from_.x};
+  }
+
+ private:
+  FramePoint from_;  // unit vector from the centre to the start point
+  double delta_ = 0;
+};
 
 // Cursor over path text, keeping only a reference, so the text must outlive the reader. Whitespace
 // and commas separate tokens anywhere.
@@ -100,39 +175,29 @@
     path.lineTo(end);
     return;
   }
-  const double phi = rotationDeg * std::numbers::pi / 180;
-  const double cosPhi = std::cos(phi);
-  const double sinPhi = std::sin(phi);
+  EllipseFrame frame(rx, ry, rotationDeg);
   const double hx = (start.x() - end.x()) / 2;
   const double hy = (start.y() - end.y()) / 2;
-  // Half the chord, rotated into the ellipse's own axes; the centre is solved in that frame and
-  // rotated back.
-  const double x1 = cosPhi * hx + sinPhi * hy;
-  const double y1 = -sinPhi * hx + cosPhi * hy;
+  // Half the chord, taken into the frame where the ellipse is the unit circle. No radius is ever
+  // squared, so very large and very small radii neither overflow nor vanish.
+  const FramePoint half = frame.fromPage(QPointF(hx, hy));
+  double halfChord = std::hypot(half.x, half.y);
+  // When the ratio of chord to radii does not fit in a double, a straight line is drawn as for a
+  // zero radius.
+  if (halfChord == 0 || !std::isfinite(halfChord)) {
+    path.lineTo(end);
+    return;
+  }
+  const FramePoint along{half.x / halfChord, half.y / halfChord};
   // Radii too small to reach the end point grow just enough, as renderers do.
-  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  // Example: rx = ry = 1 from (0, 0) to (4, 0): x1 = -2, lambda = 4, both radii become 2, num
-  // becomes 0 and the centre lands on the chord midpoint (2, 0), a half circle.
-  if (lambda > 1) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-  const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-  const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-  // Rounding can push num slightly below zero after the radii grow; it is clamped to zero.
-  double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0;
-  // Of the two centres that fit, the flags pick one: equal flags take the negative root.
-  if (largeArc == sweep) coef = -coef;
-  const double cxp = coef * rx * y1 / ry;
-  const double cyp = -coef * ry * x1 / rx;
-  const double cx = cosPhi * cxp - sinPhi * cyp + (start.x() + end.x()) / 2;
-  const double cy = sinPhi * cxp + cosPhi * cyp + (start.y() + end.y()) / 2;
-  const double theta1 = vectorAngle(1, 0, (x1 - cxp) / rx, (y1 - cyp) / ry);
-  double delta = vectorAngle((x1 - cxp) / rx, (y1 - cyp) / ry, (-x1 - cxp) / rx, (-y1 - cyp) / ry);
-  // The sweep flag fixes the sign: sweep = 1 runs positive (clockwise on the page), sweep = 0
-  // negative, with a full turn added or removed as needed.
-  if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
-  if (sweep && delta < 0) delta += 2 * std::numbers::pi;
+  // Example: rx = ry = 1 from (0, 0) to (4, 0): half = (-2, 0), halfChord = 2, both radii become 2
+  // and the centre lands on the chord midpoint (2, 0), a half circle.
+  if (halfChord > 1) {
+    frame.grow(halfChord);
+    halfChord = 1;
+  }
+  const ArcTurn arc(along, halfChord, largeArc, sweep);
+  const double delta = arc.delta();
 
   // One cubic per started quarter turn; the epsilon keeps an exact π/2 at one segment. delta = π
   // gives 2 segments of π/2 each.
@@ -142,22 +207,22 @@
   // ≈ 0.552.
   const double k = 4.0 / 3.0 * std::tan(step / 4);
   auto pointAt = [&](double t) {
-    return QPointF(cx + rx * cosPhi * std::cos(t) - ry * sinPhi * std::sin(t),
-                   cy + rx * sinPhi * std::cos(t) + ry * cosPhi * std::sin(t));
+    return start + frame.toPage(arc.offsetAt(t));
   };
   auto derivativeAt = [&](double t) {
-    return QPointF(-rx * cosPhi * std::sin(t) - ry * sinPhi * std::cos(t),
-                   -rx * sinPhi * std::sin(t) + ry * cosPhi * std::cos(t));
+    return frame.toPage(arc.tangentAt(t));
   };
-  double t = theta1;
+  // Turns count from the start point, and each segment begins exactly where the last one ended.
+  double t = 0;
+  QPointF p0 = start;
   for (int i = 0; i < segments; ++i) {
     const double next = t + step;
-    const QPointF p0 = pointAt(t);
     // The last segment ends exactly on the given end point, so rounding in the angle sum cannot
     // leave a gap.
     const QPointF p3 = i + 1 == segments ? end : pointAt(next);
     path.cubicTo(p0 + k * derivativeAt(t), p3 - k * derivativeAt(next), p3);
     t = next;
+    p0 = p3;
   }
 }
 
